The result lists of the game search and the position search show year, white, black, opening and winner, but not where a game or position is stored. The searches also go through sub-folders, so two files with the same data in different folders give rows that look exactly alike, and the user has to open one to find out which it is. Resting the mouse on a result row should show a tooltip with the file's folder, as seen from the searched folder, and its file name. A file directly in the searched folder should show that folder's own name. The columns, row order and counts should stay as they are.

Today fyldListe receives the list widget and the rows of a result, and it builds one QTreeWidgetItem per row from r.aar, r.hvid, r.sort, r.aabning and r.vinder. Those five strings are all the user gets. The path of each file is known at the same moment, because the handlers store r.filer in filnavneA or filnavneOpsA just before they call fyldListe, but the path never reaches the list.

That matters because a search covers more than one folder. The walk done by spilsoegning::gennemgaa includes sub-folders, and the program keeps games in century folders, in "Ukendt" and in a solutions folder. The same game data can therefore occur in several places, and the resulting rows are identical on screen. The user can tell them apart only by opening one, which may first bring up the question about the unsaved game in hand.

I choose a tooltip over a sixth column. The columns and their widths are set where the lists are constructed, which is outside this code, and a folder column would take width from the names in every search just to help in the occasional ambiguous one. Writing the path to infoFelt on selection is another option, but that label already holds r.info after a game search, and the position search does not set it at all. A tooltip needs no space and works the same way in both lists.

The simplest way to supply the data is to give fyldListe the whole TResultat instead of only its rows, together with the folder that was searched. TResultat is documented as index-aligned, so row i belongs to file i, and one loop over the index can read both lists. The double-click handlers depend on that same order, so I keep appending the items in result order and keep the single addTopLevelItems call between the two setUpdatesEnabled calls. If there were ever fewer files than rows, a row without a file would simply get no tooltip.

The tooltip text comes from a small helper, filTip, which takes the path relative to the searched folder and splits it into folder and file name. Suppose the searched folder is /data/Skakspil and two files, /data/Skakspil/Ukendt/1972_Hansen_Jensen_Spansk_Hvid.txt and /data/Skakspil/1972_Hansen_Jensen_Spansk_Hvid.txt, both give the row 1972, Hansen, Jensen, Spansk, Hvid. At present this yields two identical rows without any item tooltip. With the helper the first row says "Mappe: Ukendt" and "Fil: 1972_Hansen_Jensen_Spansk_Hvid.txt" on two lines, while the second says "Mappe: Skakspil" and "Fil: 1972_Hansen_Jensen_Spansk_Hvid.txt".

The second file is the edge case that needs care. QFileInfo::path() returns "." for a relative path without a folder part, and a lone dot tells the user nothing, so the helper uses rod.dirName() there. The positions folder is handed over with a final separator, but QDir drops it, so dirName() still gives the folder's name. Deeper folders keep their whole relative path, shown with the platform's own separators through QDir::toNativeSeparators.

The tooltip has to be set on every column of the item, because Qt asks for the tooltip of the cell under the mouse and not of the row. I loop to columnCount(), which is five for an item made from five strings. The extra cost per result is string work on paths already in memory, with no further file access, so a long result list should probably fill about as quickly as before. If either list already has a widget tooltip of its own, the row tooltip should take its place over a row; that still has to be checked by hand.

A test should place two files with the same data in different sub-folders, run findKnapClick, and check that the two items have equal column texts but different toolTip(0) values. It should also check that the last column carries the same tooltip as the first, and that a file directly in the searched folder shows that folder's name and not a dot. The same checks belong on findKnapSpecielClick and findOpsKnapClick, since each handler passes its own folder. Finally, toolTip(0) on row i should contain the file name of entry i in fundneSpil() or fundneOpstillinger(), which pins the alignment that double-clicking relies on.

@@ -10,6 +10,7 @@
 #include "vinduer/tradiogruppe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,17 +18,43 @@
 
 namespace {
 
+// The tooltip of a result: the folder of the file, seen from the searched folder, and the file
+// name, one line each. The columns do not show the folder, so two files with the same data in
+// different folders look alike there. For example, Ukendt/a.txt below the searched folder gives
+// "Mappe: Ukendt" and "Fil: a.txt".
+QString filTip(const QDir& rod, const QString& sti)
+{
+    const QFileInfo fil(rod.relativeFilePath(sti));
+    QString mappe = fil.path();
+    // A file directly in the searched folder has the folder part ".", which tells the user
+    // nothing, so the searched folder's own name stands instead.
+    if (mappe == QStringLiteral("."))
+        mappe = rod.dirName();
+    return QStringLiteral("Mappe: ") + QDir::toNativeSeparators(mappe) + QStringLiteral("\nFil: ") + fil.fileName();
+}
+
 // Replaces every row of the list with one row per result, in columns year, white, black, opening
-// and winner. Updates stay off through the clear and the bulk insert, so the list repaints once.
+// and winner. The tooltip of a row says where its file lies below `rod`, the searched folder.
+// Updates stay off through the clear and the bulk insert, so the list repaints once.
 // Row i stays result i, which the double-click handlers rely on when they index the file lists.
-void fyldListe(TListeVisning* liste, const QList<spilsoegning::TRaekke>& raekker)
+void fyldListe(TListeVisning* liste, const spilsoegning::TResultat& resultat, const QString& rod)
 {
+    const QDir rodMappe(rod);
     liste->setUpdatesEnabled(false);
     liste->clear();
     QList<QTreeWidgetItem*> punkter;
-    punkter.reserve(raekker.size());
-    for (const spilsoegning::TRaekke& r : raekker)
-        punkter.append(new QTreeWidgetItem(QStringList{r.aar, r.hvid, r.sort, r.aabning, r.vinder}));
+    punkter.reserve(resultat.raekker.size());
+    for (qsizetype i = 0; i < resultat.raekker.size(); ++i) {
+        const spilsoegning::TRaekke& r = resultat.raekker[i];
+        auto* punkt = new QTreeWidgetItem(QStringList{r.aar, r.hvid, r.sort, r.aabning, r.vinder});
+        if (i < resultat.filer.size()) {
+            // Each cell has its own tooltip, so the whole row needs it in every column.
+            const QString tip = filTip(rodMappe, resultat.filer[i]);
+            for (int kolonne = 0; kolonne < punkt->columnCount(); ++kolonne)
+                punkt->setToolTip(kolonne, tip);
+        }
+        punkter.append(punkt);
+    }
     liste->addTopLevelItems(punkter);
     liste->setUpdatesEnabled(true);
 }
@@ -75,7 +102,7 @@
                                                 findEdit->text());
     // The file list is replaced together with the rows, so that row i always names file i.
     filnavneA = r.filer;
-    fyldListe(spilListe, r.raekker);
+    fyldListe(spilListe, r, m_mapper.skakspilMappe);
     antalLabel->setText(antalTekst(r.raekker.size()));
     infoFelt->setText(r.info);
 }
@@ -90,7 +117,7 @@
         spillerResultat->itemIndex());
     spillerValg->setItemIndex(side);
     filnavneA = r.filer;
-    fyldListe(spilListe, r.raekker);
+    fyldListe(spilListe, r, m_mapper.skakspilMappe);
     antalLabel->setText(antalTekst(r.raekker.size()));
     infoFelt->setText(r.info);
 }
@@ -125,7 +152,7 @@
     const auto r = spilsoegning::opstillingsSoegning(
         spilsoegning::gennemgaa(m_mapper.skakOpstillingsMappe, QStringLiteral(".rec")), findOpsEdit->text());
     filnavneOpsA = r.filer;
-    fyldListe(opsListe, r.raekker);
+    fyldListe(opsListe, r, m_mapper.skakOpstillingsMappe);
     findOpsLabel->setText(antalTekst(r.raekker.size()));
 }
 
